The real and integer readers refuse numbers typed with a Chinese input method in full-width mode. "１２．５" looks like a number to the user, but it gives no value, and neither does a number that starts with the typographic minus sign "−", which often arrives with pasted text. Both readers should take full-width digits, signs, points and letters as their ASCII counterparts, and "−" as "-", so that such input gives the value the user sees. Text already read today must keep its value, and blanks, commas and partly numeric text must still give none.

Both readers check text against a grammar of their own before std::from_chars computes anything, and that grammar is written in ASCII. `isDigit` accepts a character between u'0' and u'9' and nothing else, and the sign test in `readInteger` compares with u'+' and u'-'. A full-width "１" is U+FF11, far above u'9', so it is not a digit to this file. The typographic minus U+2212 is not a sign either.

This matters because the program's texts are Chinese, and Chinese input methods have a full-width mode that is easy to leave on by accident. The form code tries `readInteger` and then `readReal` on the trimmed entry, and the price sheet passes its trimmed text to `readReal`. A user who types "１２０" there sees a proper number while the reader reports none. The two characters look nearly the same, so the cause is hard to spot.

Widening `isDigit` alone would be the wrong place. The digits that pass the check go on to std::from_chars, which understands ASCII only, so they would have to be translated in any case, and the sign, point and exponent comparisons would each need a second form too. I prefer to translate the whole text once at the entry of each reader. The grammar then stays as it is and keeps deciding what counts as a number.

Qt's compatibility normalization looks like a ready-made way to do this, but it folds too much. It would turn the superscript in "10²" into a plain 2 and so make 102 out of a text that means something else, and it leaves U+2212 alone. The full-width forms are one contiguous block, U+FF01 to U+FF5E, in the same order as ASCII '!' to '~', so a single subtraction covers them exactly. U+2212 needs one extra comparison.

Take "１２．５" in `readReal`. Today its first character, U+FF11, fails the range check in `isDigit`, so the text does not fit the grammar and the result is none. With the translation, U+FF11 becomes 0xFF11 - 0xFF01 + 0x21 = 0x31, which is '1', and the full-width point U+FF0E becomes 0x2E, which is '.'. The reader then works on "12.5" and gives 12.5. In the same way "−42" in `readInteger` becomes "-42" and passes the existing sign test, giving -42, where today the minus matches neither sign.

Mapping the whole block also covers letters, so a full-width exponent mark, "０ｘＦＦ" for the integer reader and a full-width "ＮａＮ" become readable as well. I accept that, because they are the same notations in another width, and excluding them would need a second list of characters. Punctuation gains nothing from it: a full-width comma becomes an ASCII comma, which is still no part of a number. The ideographic space U+3000 lies outside the block and is left as it is, so it does not turn into anything the grammar accepts. Mixed text such as "１2" reads as 12, which is what the user sees.

The translation replaces each UTF-16 unit by exactly one unit, so positions and lengths do not shift, and surrogates fall in neither range. ASCII text comes out identical, so what is read today keeps its value. The translated string has to outlive the views taken from it, so each reader holds it in a local variable and lets `text` view that. The price is one short string copy per call, which is negligible for form fields and table cells. The declared signatures stay the same, because only the parameter's name in the definitions differs.

The existing parameterized tests build their input with QString::fromLatin1, which cannot express any of these characters, so new cases need UTF-16 literals. They should pin "１２．５" as 12.5, "－３" and "−3" as -3 in both readers, and "０ｘＦＦ" as 255 in the integer reader. On the refusing side, "１，５", a text with U+3000 between digits, and "10²" should all give none, so that the folding cannot quietly grow into general normalization.

@@ -2,7 +2,9 @@
  * Converts numbers to text and back, independent of the locale. The writers for doubles take their
  * digits from std::to_chars and then place the point, the exponent or the rounding themselves. The
  * readers check the text against their own grammar first and only then let std::from_chars compute
- * the value, so a partly numeric text gives none rather than its leading number.
+ * the value, so a partly numeric text gives none rather than its leading number. Before the check
+ * they turn full-width characters and the typographic minus sign into ASCII, since users type or
+ * paste those without noticing the difference.
  */
 #include "app/core/number_text.h"
 
@@ -48,6 +50,30 @@
     // Reached only when each digit was a 9: "9.99" has become "0.00" by now and turns into
     // "10.00".
     return '1' + digits;
+}
+
+// The full-width forms run from U+FF01 to U+FF5E in the same order as ASCII '!' to '~'.
+constexpr char16_t firstFullWidth = 0xFF01;
+constexpr char16_t lastFullWidth = 0xFF5E;
+// The typographic minus, which is a character of its own beside the hyphen-minus of ASCII.
+constexpr char16_t minusSign = 0x2212;
+
+// The ASCII counterpart of a full-width character or of the minus sign; any other character is
+// returned as it is. U+FF11, the full-width one, gives 0xFF11 - 0xFF01 + 0x21 = 0x31, hence '1'.
+QChar asciiForm(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= firstFullWidth && unit <= lastFullWidth)
+        return QChar(static_cast<char16_t>(unit - firstFullWidth + u'!'));
+    if (unit == minusSign) return u'-';
+    return c;
+}
+
+// The text that the readers check. Deliberately not a Unicode compatibility normalization: that
+// would also turn "10²" into "102".
+QString withAsciiForms(QStringView typed) {
+    QString ascii = typed.toString();
+    for (QChar& c : ascii) c = asciiForm(c);
+    return ascii;
 }
 
 bool isDigit(QChar c) {
@@ -132,7 +158,10 @@
     return QString::fromLatin1((std::signbit(value) ? "-" : "") + kept);
 }
 
-std::optional<double> readReal(QStringView text) {
+std::optional<double> readReal(QStringView typed) {
+    // Kept in a variable because the views below point into it.
+    const QString ascii = withAsciiForms(typed);
+    const QStringView text(ascii);
     qsizetype i = 0;
     bool negative = false;
     // The sign is taken off here because from_chars does not accept a leading '+'.
@@ -188,7 +217,10 @@
     return negative ? -magnitude : magnitude;
 }
 
-std::optional<qint64> readInteger(QStringView text) {
+std::optional<qint64> readInteger(QStringView typed) {
+    // As in readReal, the string has to outlive the views into it.
+    const QString ascii = withAsciiForms(typed);
+    const QStringView text(ascii);
     qsizetype i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
